Several tests of `--where` would pass even if the option misbehaved. The option must only look: it names the settings file a start would use, exits with 0 and leaves the disk alone. Today most of these tests compare the printed path but not the exit code, and those that look at the disk check one chosen path, so a folder made elsewhere goes unseen. Each run where `--where` names a file should fail its test on a wrong exit code or any change in the test's folder. A packaged copy asked before its first start should be covered too.

`--where` makes two promises: it names the file that a start would use, and it changes nothing while finding out. The second promise matters because finding a place for settings normally involves trying to create folders and files. A regression there would most likely be a folder left behind by a lookup, so that is what these tests have to catch.

Eleven runs in this suite expect `--where` to name a file, and eight of them never look at `r.exitCode`. Those eight are the `--settings-file` run in `WhereOnlyLooksAndMakesNoFolderAndNoFile`, the one on the packaged copy, the three around `XDG_CONFIG_HOME`, and the three with a given file or `TILORA_SETTINGS`. If the program printed the right path and then exited with 2, all eight would still pass.

The disk checks are narrower than the comments beside them. The portable test compares `Beside()` with `kKept` after `--where`, which proves that the existing file is intact, but it does not look at the home folder after that run. The relative `XDG_CONFIG_HOME` case looks only for `xdg` in the work folder. The packaged case and the `TILORA_SETTINGS` cases make no disk check after `--where`.

Take the portable copy as an example. Suppose `--where` prints `Beside()`, exits with 0 and also creates `.config/tilora` under `home`. Under the present lines the exit code matches, the output matches and `ReadText(Beside())` still equals `kKept`, so the test is green. With the stricter check, the two new folders are reported as two `made` lines, and the comparison with the empty string fails.

The second example is the run with `TILORA_SETTINGS` set to `env.txt` in the work folder. If the program created an empty `env.txt` while answering, the present assertion would see only the correct path in `r.out` and pass. The new check finds a path that was absent before the run and prints it after `made`. The same run with exit code 2 also passes today and fails afterwards.

I could add an `EXPECT_FALSE(FileExists(...))` for each likely place after each run. That keeps the weakness, because every list of places is a guess about how the program might go wrong. It would also repeat the same lines eleven times, and the next `--where` case would probably forget some of them. Comparing the whole test folder before and after the run needs no guess.

The program copy, the home folder and the work folder all lie inside the temporary folder, so one look at `dir.Path()` covers every place these runs are expected to use. `SnapshotFiles` already returns the plain files under a folder with their bytes, and its stated purpose is to show that none was changed. It does not record folders, though, and an empty `.config` is exactly the kind of leftover I care about.

`Contents` therefore starts from `SnapshotFiles` and walks the same tree with `fs::recursive_directory_iterator`, adding each path that is not there yet with no bytes. `try_emplace` leaves a plain file's bytes in place if its key is already present. If `SnapshotFiles` happens to use relative keys, the comparison still holds, because both looks are built the same way; a new file would merely be named twice in the failure text.

I compare through `ChangesSince` rather than with `EXPECT_EQ` on the two maps. The maps contain the bytes of the copied program, and a failure that prints them helps nobody. A text with one line per path, starting with `made`, `changed` or `removed`, tells the reader at once what `--where` did. The expected value is simply the empty string.

`ExpectWhere` puts the three requirements together: exit code 0, the expected path followed by a newline, and no change in the folder. It takes the extra arguments and environment changes that the present calls already pass, and it appends `--where` itself. That puts `--where` last, which is where the present calls have it. Because the assertions now sit in a shared function, a `SCOPED_TRACE` naming the expected file keeps failures attributable.

The stricter checks must hold for the program as it is. Exit code 0 is already asserted for `--where` with the place beside the program and with the user's folder, and I expect the same for a given file, since it is the same successful answer. I do not compare `r.err` with anything, because no present check of a `--where` run that names a file does so; it only accompanies the exit code and path assertions as a message.

Nothing that is checked today should be lost. The `FileExists` assertions stay, because they state that a path is absent altogether, whereas the comparison only states that the run did not alter it. The `kKept` comparison after the portable `--where` stays for the same reason. The later `--settings` start in `WhereOnlyLooksAndMakesNoFolderAndNoFile` needs its own `r` now, and I attach `r.err` to its check so that a failed start explains itself.

One case is missing rather than weak. The packaged copy is asked for its place only after a full run, when the user's folder already exists, so a `--where` that creates that folder could not be noticed there. A short test asks before the first start, once with the default folder and once with an absolute `XDG_CONFIG_HOME`. It then starts the program and expects `kKept` in `UserFile()`, which ties the answer to what a start really does.

The walk also has to work in the test that runs the child as an ordinary user. There the folders the child makes are probably private to that user, but the test process is either root or that same user, so it should be able to read them. Reading the copied program twice per `--where` run costs a little time, which is acceptable for this number of runs. No header needs to change, since `SnapshotFiles` and `Bytes` are already available to these tests.

@@ -80,6 +80,50 @@
         return true;
     }
 
+    // All that lies in the test's folder: the path of each entry, folders
+    // too, and the bytes of the plain files.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents = SnapshotFiles(dir.Path());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            contents.try_emplace(entry.path().string());
+        }
+        return contents;
+    }
+
+    // What was made, changed or removed since an earlier look, a line each;
+    // empty when all is as it was.
+    std::string ChangesSince(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = Contents();
+        std::string changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                changes += "made " + path + "\n";
+            } else if (old->second != bytes) {
+                changes += "changed " + path + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes += "removed " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Runs the copy with --where after the arguments given: it must succeed,
+    // name file, and leave everything in the test's folder as it was.
+    void ExpectWhere(const std::string& file, std::vector<std::string> args = {},
+                     const std::vector<std::string>& environment = {}) {
+        SCOPED_TRACE("--where should name " + file);
+        args.push_back("--where");
+        const std::map<std::string, Bytes> before = Contents();
+        const ProcessResult r = Run(args, environment);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, file + "\n") << r.err;
+        EXPECT_EQ(ChangesSince(before), "") << "--where only looks";
+    }
+
     std::string Beside() const { return dir / "bin/Setting/tilora.txt"; }
     std::string UserFile() const { return home + "/.config/tilora/tilora.txt"; }
 
@@ -100,32 +144,38 @@
     EXPECT_EQ(ReadText(Beside()), kKept);
     EXPECT_FALSE(FileExists(home + "/.config"));
 
-    r = Run({"--where"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Beside() + "\n");
+    ExpectWhere(Beside());
     EXPECT_EQ(ReadText(Beside()), kKept) << "--where changes nothing in an existing file";
 }
 
+// Asked before the first start, when the user's folder is not there yet:
+// --where names it without making it, and the start then uses it.
+TEST_F(SettingsPlaceCli, WhereNamesAPackagedCopysPlaceBeforeItsFirstStart) {
+    dir.Write("bin/packaged", "");
+    ExpectWhere(UserFile());
+    ExpectWhere(home + "/xdg/tilora/tilora.txt", {}, {"XDG_CONFIG_HOME=" + home + "/xdg"});
+    EXPECT_FALSE(FileExists(home + "/.config"));
+
+    const ProcessResult r = Run(kRun);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(UserFile()), kKept);
+}
+
 TEST_F(SettingsPlaceCli, WhereOnlyLooksAndMakesNoFolderAndNoFile) {
-    ProcessResult r = Run({"--where"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Beside() + "\n");
+    ExpectWhere(Beside());
     EXPECT_FALSE(FileExists(dir / "bin/Setting"));
 
     // A plain file where the settings folder would go: the user's folder is
     // the one a start would use, and it is not made either.
     dir.Write("bin/Setting", "");
-    r = Run({"--where"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, UserFile() + "\n");
+    ExpectWhere(UserFile());
     EXPECT_FALSE(FileExists(home + "/.config"));
-    r = Run({"--settings-file", "mine.txt", "--where"});
-    EXPECT_EQ(r.out, work + "/mine.txt\n");
+    ExpectWhere(work + "/mine.txt", {"--settings-file", "mine.txt"});
     EXPECT_FALSE(FileExists(work + "/mine.txt"));
 
     // And a start does make the file it named.
-    r = Run({"--settings"});
-    EXPECT_EQ(ReadText(UserFile()), kFresh);
+    const ProcessResult r = Run({"--settings"});
+    EXPECT_EQ(ReadText(UserFile()), kFresh) << r.err;
 }
 
 TEST_F(SettingsPlaceCli, APackagedCopyNeverWritesIntoItsOwnFolderEvenForRoot) {
@@ -135,8 +185,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadText(UserFile()), kKept);
     EXPECT_FALSE(FileExists(dir / "bin/Setting"));
-    r = Run({"--where"});
-    EXPECT_EQ(r.out, UserFile() + "\n");
+    ExpectWhere(UserFile());
 
     // Without a home folder there is no place: the defaults, and still
     // nothing beside the program.
@@ -166,16 +215,13 @@
     EXPECT_NE(r.out.find("icon count =3   , width =60  "), std::string::npos) << r.out;
     EXPECT_TRUE(FileExists(dir / "work/out.bmp"));
 
-    r = Run({"--where"});
-    EXPECT_EQ(r.out, UserFile() + "\n");
+    ExpectWhere(UserFile());
 
     // XDG_CONFIG_HOME, when absolute, is where they go; a relative one is not
     // looked at.
-    r = Run({"--where"}, {"XDG_CONFIG_HOME=" + home + "/xdg"});
-    EXPECT_EQ(r.out, home + "/xdg/tilora/tilora.txt\n") << r.err;
+    ExpectWhere(home + "/xdg/tilora/tilora.txt", {}, {"XDG_CONFIG_HOME=" + home + "/xdg"});
     EXPECT_FALSE(FileExists(home + "/xdg")) << "--where only looks";
-    r = Run({"--where"}, {"XDG_CONFIG_HOME=xdg"});
-    EXPECT_EQ(r.out, UserFile() + "\n") << r.err;
+    ExpectWhere(UserFile(), {}, {"XDG_CONFIG_HOME=xdg"});
     EXPECT_FALSE(FileExists(work + "/xdg"));
 
     // A file named in the closed folder cannot be made: the run is refused.
@@ -230,8 +276,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadText(work + "/mine.txt"), kKept);
     EXPECT_FALSE(FileExists(dir / "bin/Setting"));
-    r = Run({"--settings-file=mine.txt", "--where"});
-    EXPECT_EQ(r.out, work + "/mine.txt\n");
+    ExpectWhere(work + "/mine.txt", {"--settings-file=mine.txt"});
 
     // A file of the user's own keeps its text; the block is added after it.
     const std::string own = "my notes\r\n[KEY_ICONSIZE]64";
@@ -241,10 +286,8 @@
     EXPECT_EQ(ReadText(work + "/own.txt"), own + kKept);
 
     // TILORA_SETTINGS names one too; --settings-file comes first.
-    r = Run({"--settings", "--where"}, {"TILORA_SETTINGS=" + work + "/env.txt"});
-    EXPECT_EQ(r.out, work + "/env.txt\n") << r.err;
-    r = Run({"--settings-file", "mine.txt", "--where"}, {"TILORA_SETTINGS=" + work + "/env.txt"});
-    EXPECT_EQ(r.out, work + "/mine.txt\n") << r.err;
+    ExpectWhere(work + "/env.txt", {"--settings"}, {"TILORA_SETTINGS=" + work + "/env.txt"});
+    ExpectWhere(work + "/mine.txt", {"--settings-file", "mine.txt"}, {"TILORA_SETTINGS=" + work + "/env.txt"});
 
     // One that cannot be made refuses the run; nothing else is tried.
     const std::string missing = work + "/no/such/s.txt";
